Setting up the main window's commands and running the "初期状態" reset are each one long function that does several unrelated jobs. The panels, Play menu, view commands, T-code format, machining wizards and OpenGL switch are all bound in a single body, and the reset sets colours, display switches, grid and working tool field by field in one run. This makes it hard to find what a control does, and hard to see which reset step depends on another. Please restructure both so that each group can be read and changed by itself. Every control and the reset must behave exactly as today.

`bindWindowCommands` currently does six separate jobs in one body. It binds the close buttons and "N43", the Play menu switches, the view commands, the T-code format controls, the wizard buttons and the OpenGL button. The groups are separated only by blank lines and comments. All of them share the local references `cs` and `s`, and the `apply` lambda stays in scope long after the last view command has used it.

The OpenGL handler shows the cost best. It is the only handler in that function with real branching: a refusal path that clears three things and returns early, and a normal path with its own order of calls. It sits inside a lambda at the end of the function, one level deeper than it needs to be. Someone looking for the behaviour of "sb_opengl" has to get past everything else first.

A second source of noise is the loop over a braced list of control names with a `cs.bind` inside. It appears for the view modes, the rotation centre, the mouse locks and the wizards, and again in `bindSceneCommands` for the plane views and the tool-axis labels. The names and the handler are the interesting parts, but both are buried in the loop syntax.

`resetToInitialState` has the same problem in another form. It assigns palette entries, ten display switches, the grid values and the fields of the working tool in one run. One real dependency hides in there: the working tool's colour is read from the palette, so the palette has to be reset first. Today only a comment beside the `w.color` assignment says so, many lines after the palette loop.

I therefore split both functions along the groups they already contain. The panels, the Play menu, the view commands and the T-code format each get a bind function, and the OpenGL click becomes an ordinary function that takes the `Application`. `bindWindowCommands` becomes a short list of calls in the same order as now, plus the wizard message and the "sb_opengl" binding, which are one statement each.

For the repeated loops I use one small helper, `bindEach`, which takes a list of names and a command and binds that command to each name. The name lists become constants beside `kTFormatItems`. A `std::span<const char* const>` parameter accepts those arrays and `kTFormatItems` alike, without a template. The language level allows it, since `ToolRecord` already uses a defaulted `operator==`, which needs C++20.

I considered a table that pairs each control with a function pointer, in the way `kPanelButtons` pairs buttons with panels. It would fit `viewModeClick`, `rotationCentreClick` and `moveLockClick`, which share a signature. It would not fit `parallelClick`, `temporaryWireframeClick` or `scaleEntryClick`, whose parameters differ. Wrapping those to force them into one shape would add more machinery than it saves, so the single-control bindings stay plain `cs.bind` calls.

In the reset, each helper takes only the part of the state it changes: the `ColourPalette`, the `DisplaySwitches`, the `GridAxes` or the `ToolRecord`. The tool helper receives its colour as a parameter. The dependency on the palette then shows in `resetToInitialState` itself, where the tool call passes `s.colours[ColourPalette::kTool]` after `resetColours` has run. I leave the steps after the tool where they are, because they probably depend on each other's order and are short enough already.

It would be tempting to replace the ten display assignments with a fresh `DisplaySwitches{}`, since the struct's defaults hold the same values today. I keep the explicit assignments. A later change to a struct default would otherwise silently change the reset too, and that is a separate decision. For the grid the code already takes `gridX`, `gridY` and `interval` from a fresh `GridAxes` and leaves the centre and `gridZ` alone, so I keep that selective copy and say so in a comment.

One comment needs correcting as it moves. It says colours 10 and 11 keep their values and the others take the fresh palette's. The loop covers only 0 to 9 and 12, while the palette has 24 entries, so entries 13 to 23 also keep their current values. The loop stays as it is and the comment now says what it does.

Lifetimes need some care, because handlers outlive the function that binds them. The lambdas capture `cs`, `s` and `app` by reference, and in the new functions these are reference parameters or local references, just as they are local references now. The captures therefore still refer to the long-lived objects and not to anything on the stack. `bindEach` hands the same command to `bind` for each name, so each control keeps its own copy. The `apply` and `env` lambdas are still captured by value.

Take a click on "menu_view3" as an example. Today it runs the lambda bound in the view-mode loop, which calls `viewModeClick(s.view, cs, c)` with that control as the sender and passes the result to `apply`. Afterwards the same lambda is bound through `kViewModeControls` and receives the same sender. With "sb_opengl" checked and an empty `openGlView` hook, both versions clear the check, set `openGlRequested` and `openGlOn` to false, show `kMsgOpenGlUnavailable` and return before `openGlClick`.

For the reset, suppose the working tool has diameter 25 and length 80, and palette entry 7, the tool colour, has been changed to 0x123456. Both versions first restore entry 7 to 0x00FFFF and then write diameter 10, length 20 and colour 0x00FFFF to the tool. If the tool step ran before the palette step, the tool would take 0x123456. That is the mistake the new layout makes easy to spot.

The public functions keep their names and signatures, so the application's start-up and the scene view call them as before. A test should check that each name in the lists still has a command after binding, because a name lost while moving the lists would fail silently. It should also pin the reset with a changed tool colour, with `holder_on` switched off beforehand, and with a changed palette entry 10 that must survive. For the OpenGL button, one case with a hook that returns false and one with a hook that returns true cover both paths.

@@ -3,7 +3,8 @@
  * for. Floating panels open from a right press on their tool-bar buttons and unfold one pixel at a
  * time. The Play menu and T-code format controls write straight into AppState, and the T-code
  * format is kept the same across its three menu items and its combo. View commands return a
- * ViewUpdate that either a local apply lambda or applyViewUpdate acts on. bindWindowCommands needs
+ * ViewUpdate that either a local apply lambda or applyViewUpdate acts on. The larger groups of
+ * controls and of reset values have a function of their own. bindWindowCommands needs
  * only the Application, while bindSceneCommands needs a SceneComposer, whose environment and tool
  * pose its handlers read. The bound lambdas capture the controls, state and composer by reference,
  * so these must outlive the bindings.
@@ -11,6 +12,7 @@
 #include "app/window_commands.h"
 
 #include <memory>
+#include <span>
 
 #include "app/machine_defaults.h"
 #include "app/main_window_controls.h"
@@ -46,6 +48,25 @@
 
 // Indexed by T-code format 0..2, so item i is checked exactly when the format equals i.
 const char* const kTFormatItems[] = {"menu_kikai_T2", "menu_kikai_T3", "menu_kikai_T4"};
+
+// The controls that share one handler, a list for each command. A handler that must tell them apart
+// does so by its sender.
+constexpr const char* kViewModeControls[] = {"sb_view1",   "sb_view2",   "sb_view3",   "sb_view4",
+                                             "sb_view5",   "menu_view1", "menu_view2", "menu_view3",
+                                             "menu_view4", "menu_view5"};
+constexpr const char* kRotationCentreControls[] = {"menu_view1g",  "menu_view1k",  "menu_view1z",
+                                                   "menu_view1c",  "RadioButton1", "RadioButton2",
+                                                   "RadioButton3", "RadioButton4"};
+constexpr const char* kMoveLockButtons[] = {"sb_mouse_xy", "sb_mouse_xz", "sb_mouse_yz", "sb_mouse_ab"};
+constexpr const char* kPlaneViewButtons[] = {"sb_xy", "sb_xz", "sb_yz"};
+constexpr const char* kToolAxisLabels[] = {"label_vx", "label_vy", "label_vz"};
+constexpr const char* kWizardControls[] = {"sb_cad", "N63", "N68", "N70", "N72",
+                                           "N73",    "N74", "N75", "N76", "N77"};
+
+// Binds the same command to every control of a list.
+void bindEach(ControlSet& cs, std::span<const char* const> names, const ControlSet::Command& command) {
+    for (const char* n : names) cs.bind(n, command);
+}
 
 // A format outside 0..2 (a negative combo index, a stray Tag) returns before anything changes.
 // Otherwise the state, the menu checks and the combo are all set from the one value, so whichever
@@ -100,12 +121,11 @@
     return openFloatingPanel(app.controls(), panel, app.hooks.panelUnfoldStep);
 }
 
-void bindWindowCommands(Application& app) {
-    ControlSet& cs = app.controls();
-    AppState& s = app.state();
-
-    // Every "×" hides all six panels; "詳細設定" shows the display options at once, without unfolding
-    // and without hiding the others.
+namespace {
+
+// Every "×" hides all six panels; "詳細設定" shows the display options at once, without unfolding
+// and without hiding the others.
+void bindFloatingPanels(ControlSet& cs) {
     for (const FloatingPanel& p : floatingPanels())
         cs.bind(p.closeButton, [&cs](const Control&) { closeFloatingPanels(cs); });
     cs.bind("N43", [&cs](const Control&) {
@@ -113,9 +133,11 @@
         cs.setHeight(p->name, p->openedHeight);
         cs.setVisible(p->name, true);
     });
-
-    // The Play menu's switches are check marks the play reads when it starts; the interference switch
-    // also turns the cutting off at once (a tool drag cuts too).
+}
+
+// The Play menu's switches are check marks the play reads when it starts; the interference switch
+// also turns the cutting off at once (a tool drag cuts too).
+void bindPlayMenuSwitches(ControlSet& cs, AppState& s) {
     cs.bind("menu_kanno", [&cs, &s](const Control&) { s.stock.cuttingEnabled = !cs.checked("menu_kanno"); });
     // One handler for both nose-radius join items: they act as a radio pair, and the clicked
     // item's name decides which is checked and the value of noseRadiusArcJoin.
@@ -130,55 +152,70 @@
     cs.bind("menu_m0no", [&cs, &s](const Control&) { s.play.ignoreM0 = cs.checked("menu_m0no"); });
     cs.bind("menu_repaint",
             [&cs, &s](const Control&) { s.play.repaintAfterPlay = cs.checked("menu_repaint"); });
-
-    // The view commands that need nothing of the scene but a repaint and the labels.
+}
+
+// The view commands that need nothing of the scene but a repaint and the labels.
+void bindSceneFreeViewCommands(Application& app) {
+    ControlSet& cs = app.controls();
+    AppState& s = app.state();
     auto apply = [&app](const ViewUpdate& up) {
         // Only repaint and refreshLabels are acted on here. A command whose ViewUpdate sets the
         // tool or magnifier fields must go through applyViewUpdate instead.
         if (up.repaint) app.requestRepaint();
         if (up.refreshLabels) app.refreshLabels();
     };
-    for (const char* n : {"sb_view1", "sb_view2", "sb_view3", "sb_view4", "sb_view5", "menu_view1",
-                          "menu_view2", "menu_view3", "menu_view4", "menu_view5"})
-        cs.bind(n, [&s, &cs, apply](const Control& c) { apply(viewModeClick(s.view, cs, c)); });
-    for (const char* n : {"menu_view1g", "menu_view1k", "menu_view1z", "menu_view1c", "RadioButton1",
-                          "RadioButton2", "RadioButton3", "RadioButton4"})
-        cs.bind(n, [&s, &cs, apply](const Control& c) { apply(rotationCentreClick(s.view, cs, c)); });
-    for (const char* n : {"sb_mouse_xy", "sb_mouse_xz", "sb_mouse_yz", "sb_mouse_ab"})
-        cs.bind(n, [&s, &cs, apply](const Control& c) { apply(moveLockClick(s.view, cs, c)); });
+    bindEach(cs, kViewModeControls,
+             [&s, &cs, apply](const Control& c) { apply(viewModeClick(s.view, cs, c)); });
+    bindEach(cs, kRotationCentreControls,
+             [&s, &cs, apply](const Control& c) { apply(rotationCentreClick(s.view, cs, c)); });
+    bindEach(cs, kMoveLockButtons,
+             [&s, &cs, apply](const Control& c) { apply(moveLockClick(s.view, cs, c)); });
     cs.bind("menu_heikou", [&s, &cs, apply](const Control&) { apply(parallelClick(s.view, cs)); });
     cs.bind("menu_pwyer", [&cs, apply](const Control&) { apply(temporaryWireframeClick(cs)); });
     cs.bind("ScrollBar2", [&s, &cs, apply](const Control&) { apply(lightPowerScroll(s.view, cs)); });
     cs.bind("label_bairitu", [&app, &s, apply](const Control&) { apply(scaleEntryClick(s.view, app.ui())); });
-
-    // The T-code format: menu items by Tag, the lathe panel's combo by item index.
-    for (const char* n : kTFormatItems)
-        cs.bind(n, [&cs, &s](const Control& c) { selectTCodeFormat(cs, s, c.tag); });
+}
+
+// The T-code format: menu items by Tag, the lathe panel's combo by item index.
+void bindTCodeFormat(ControlSet& cs, AppState& s) {
+    bindEach(cs, kTFormatItems, [&cs, &s](const Control& c) { selectTCodeFormat(cs, s, c.tag); });
     cs.bind("combo_tformat", [&cs, &s](const Control& c) { selectTCodeFormat(cs, s, c.itemIndex); });
-
+}
+
+// The OpenGL view: without a usable context (no driver, a remote display) the button says so and
+// springs back, and the software view stays.
+void switchOpenGlView(Application& app) {
+    ControlSet& cs = app.controls();
+    AppState& s = app.state();
+    const bool want = cs.checked("sb_opengl");
+    // A missing hook counts the same as a hook that refuses. The check, the request flag and
+    // openGlOn are all cleared so controls and state agree, and openGlClick is not run.
+    if (want && !(app.hooks.openGlView && app.hooks.openGlView(true))) {
+        cs.setChecked("sb_opengl", false);
+        s.view.openGlRequested = false;
+        s.openGlOn = false;
+        app.ui().message(kMsgOpenGlUnavailable);
+        return;
+    }
+    openGlClick(s.view, cs);
+    s.openGlOn = want;
+    // Switching off: openGlClick runs first, and the hook is told only when it exists.
+    if (!want && app.hooks.openGlView) app.hooks.openGlView(false);
+    app.requestRepaint();
+}
+
+}  // namespace
+
+void bindWindowCommands(Application& app) {
+    ControlSet& cs = app.controls();
+    AppState& s = app.state();
+    bindFloatingPanels(cs);
+    bindPlayMenuSwitches(cs, s);
+    bindSceneFreeViewCommands(app);
+    bindTCodeFormat(cs, s);
     // The machining wizards are not part of this program yet.
-    for (const char* n : {"sb_cad", "N63", "N68", "N70", "N72", "N73", "N74", "N75", "N76", "N77"})
-        cs.bind(n, [&app](const Control&) { app.ui().message(kMsgUnderDevelopment); });
-
-    // The OpenGL view: without a usable context (no driver, a remote display) the button says so and
-    // springs back, and the software view stays.
-    cs.bind("sb_opengl", [&app, &cs, &s](const Control&) {
-        const bool want = cs.checked("sb_opengl");
-        // A missing hook counts the same as a hook that refuses. The check, the request flag and
-        // openGlOn are all cleared so controls and state agree, and openGlClick is not run.
-        if (want && !(app.hooks.openGlView && app.hooks.openGlView(true))) {
-            cs.setChecked("sb_opengl", false);
-            s.view.openGlRequested = false;
-            s.openGlOn = false;
-            app.ui().message(kMsgOpenGlUnavailable);
-            return;
-        }
-        openGlClick(s.view, cs);
-        s.openGlOn = want;
-        // Switching off: openGlClick runs first, and the hook is told only when it exists.
-        if (!want && app.hooks.openGlView) app.hooks.openGlView(false);
-        app.requestRepaint();
-    });
+    bindEach(cs, kWizardControls, [&app](const Control&) { app.ui().message(kMsgUnderDevelopment); });
+    cs.bind("sb_opengl", [&app](const Control&) { switchOpenGlView(app); });
 }
 
 // With a null pose the tool fields of the update are ignored and only the repaint, labels and
@@ -226,29 +263,38 @@
                                     up.magnifier->halfHeight);
 }
 
-void resetToInitialState(Application& app, SceneComposer& composer) {
-    AppState& s = app.state();
-    ControlSet& cs = app.controls();
+namespace {
+
+// Colours 10, 11 and 13 to 23 keep their current values; the others take the fresh palette's.
+void resetColours(ColourPalette& colours) {
     const ColourPalette fresh;
-    // Colours 10 and 11 keep their current values; the others take the fresh palette's.
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) s.colours[i] = fresh[i];
-    s.display.kikai_on = false;
-    s.display.grid_on = true;
-    s.display.axis_on = true;
-    s.display.tool_on = true;
-    s.display.holder_on = true;
-    s.display.cad_on = true;
-    s.display.kouwyer_on = false;
-    s.display.zaiwyer_on = false;
-    s.display.kikaiwyer_on = false;
-    s.display.cadwyer_on = false;
-    const GridAxes grid;
-    s.grid.gridX = grid.gridX;
-    s.grid.gridY = grid.gridY;
-    s.grid.interval = grid.interval;
-    s.grid.axisX = s.grid.axisY = s.grid.axisZ = 200;
-    // The working tool: a plain end mill of the tool colour.
-    ToolRecord& w = s.tools.workingTool;
+    for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 12}) colours[i] = fresh[i];
+}
+
+void resetDisplaySwitches(DisplaySwitches& d) {
+    d.kikai_on = false;
+    d.grid_on = true;
+    d.axis_on = true;
+    d.tool_on = true;
+    d.holder_on = true;
+    d.cad_on = true;
+    d.kouwyer_on = false;
+    d.zaiwyer_on = false;
+    d.kikaiwyer_on = false;
+    d.cadwyer_on = false;
+}
+
+// The grid's centre and gridZ keep their current values.
+void resetGridAndAxes(GridAxes& g) {
+    const GridAxes fresh;
+    g.gridX = fresh.gridX;
+    g.gridY = fresh.gridY;
+    g.interval = fresh.interval;
+    g.axisX = g.axisY = g.axisZ = 200;
+}
+
+// Makes the tool a plain end mill of the given colour.
+void resetToPlainEndMill(ToolRecord& w, uint32_t colour) {
     w.kind = 0;
     w.tipPosition = 5;
     w.noseRadius = 0;
@@ -257,8 +303,19 @@
     w.length = 20;
     w.angleA = 0;
     w.angleB = 0;
-    // Read after the palette reset, so the tool gets the fresh tool colour.
-    w.color = static_cast<int32_t>(s.colours[ColourPalette::kTool]);
+    w.color = static_cast<int32_t>(colour);
+}
+
+}  // namespace
+
+void resetToInitialState(Application& app, SceneComposer& composer) {
+    AppState& s = app.state();
+    ControlSet& cs = app.controls();
+    resetColours(s.colours);
+    resetDisplaySwitches(s.display);
+    resetGridAndAxes(s.grid);
+    // After the palette reset, so the tool gets the fresh tool colour.
+    resetToPlainEndMill(s.tools.workingTool, s.colours[ColourPalette::kTool]);
     s.pos.reference = {0, 0, 500};
     s.stock = StockSpec{};
     s.pos.c = 0;
@@ -293,16 +350,15 @@
     auto env = [&composer, isPlaying] { return composer.viewEnvironment(*isPlaying && (*isPlaying)()); };
     auto apply = [&app, &composer](const ViewUpdate& up) { applyViewUpdate(app, composer, up, nullptr); };
 
-    for (const char* n : {"sb_xy", "sb_xz", "sb_yz"})
-        cs.bind(n, [&s, env, apply](const Control& c) { apply(planeViewClick(s.view, env(), c)); });
-    for (const char* n : {"label_vx", "label_vy", "label_vz"})
-        cs.bind(n, [&app, &composer, &s](const Control& c) {
-            // The pose is a local copy from the composer. The entry changes it, and
-            // applyViewUpdate gets its address so that toolAxisChanged takes effect.
-            ToolPose pose = composer.toolPose();
-            const ViewUpdate up = toolAxisEntryClick(app.ui(), c, pose, s.machineKind);
-            applyViewUpdate(app, composer, up, &pose);
-        });
+    bindEach(cs, kPlaneViewButtons,
+             [&s, env, apply](const Control& c) { apply(planeViewClick(s.view, env(), c)); });
+    bindEach(cs, kToolAxisLabels, [&app, &composer, &s](const Control& c) {
+        // The pose is a local copy from the composer. The entry changes it, and applyViewUpdate
+        // gets its address so that toolAxisChanged takes effect.
+        ToolPose pose = composer.toolPose();
+        const ViewUpdate up = toolAxisEntryClick(app.ui(), c, pose, s.machineKind);
+        applyViewUpdate(app, composer, up, &pose);
+    });
     cs.bind("sb_zai_fitscreen", [&s, env, apply](const Control&) { apply(fitToScreen(s.view, env())); });
     cs.bind("menu_paneloff", [&composer](const Control&) { composer.togglePanels(); });
     cs.bind("N13", [&app, &composer](const Control&) { resetToInitialState(app, composer); });
